Make `--prefix` replay the earlier game faithfully, or refuse to start. Today the seed in the script's header is ignored, so the same keys can play a different game. Keys that the automatic player does not have are dropped silently. With `--keep-until-scene`, a script that runs out before the scene leaves the hero idle.

Wanted: the script's seed is used, and a different `--seed` is an error. A key that cannot be replayed is an error. The player takes over when the script runs out. A prefix needs exactly one of `--prefix-frames` and `--keep-until-scene`, and neither is accepted without a prefix.

The point of `--prefix` is to save search time: an earlier script carries the game to some point, and the automatic player only works from there. That holds only if the replay is the same game, and the opening comment promises this with the words "the game is the same for the same keys". The promise is incomplete, because the game is deterministic for a seed together with a key sequence. The keys alone are not enough.

The present code reads the script with `qm::ParseKeyScript(text.str(), g_prefix, error)` and stops there. That function has two further optional parameters, `hasSeed` and `seed`, which report the seed of a script, and the call leaves them out. `g_set.seed` therefore stays at its default of 1 unless `--seed` is given, whatever the script was recorded with. Nothing tells the user that the two disagree.

Take a script whose header says seed 7, used without `--seed`. Under the present lines `g_set.seed` is 1, so the keys of a seed 7 game are pressed in a seed 1 game. The hero probably drifts off his old path as soon as chance matters. Under the new lines `g_set.seed` becomes 7 before the game starts, and the keys meet the game they were recorded in.

If `--seed` is given as well, there are two cases. If it equals the script's seed, nothing changes. If it differs, I refuse to start and name both seeds in the message. I considered letting the script win silently, but then an explicit flag would be ignored. Letting the flag win is today's behaviour, and it wastes a long run. To tell an explicit seed 1 from the default 1, `Settings` needs to remember that `--seed` was given, hence `hasSeed`.

A script without a seed in it is still accepted. In that case `g_set.seed` stands as it does now, either from the flag or from the default. There is nothing to compare with, so refusing would break scripts that are usable today.

The second gap is in `PrefixKeys`. It turns each virtual key of a range into the player's bits by comparing it with the names in `kKeyNames`, of which there are `kKeyCount`, that is 12. A virtual key that matches none of them simply sets no bit. A script recorded by hand could contain such a key, and the replay would then leave it out without a word.

I move that translation to load time. `LoadPrefix` stores each range as a `PrefixRange` with its bits already worked out, and a key for which `KeyBits` returns 0 makes the load fail with its key code and the first frame of its range. `PrefixKeys` then only combines the bits of the ranges that cover the frame. For a script whose keys are all known, the result per frame is the same as before, because `KeyBits` makes the same comparison and also collects every matching bit.

A key should only count against a script if it might be replayed. With `--prefix-frames 500`, a range that starts at frame 500 or later is never reached by the replay, so I skip it before looking at its keys. With `--keep-until-scene` the end is not known until the game gets there, so every range is checked. That can refuse a script whose odd key comes after the scene, but I prefer a clear message at the start to a replay that may go wrong midway.

The third gap is a script that ends too early. `--keep-until-scene` sets `prefixFrames` to `LONG_MAX`, and the scene check in `OnFrame` is what brings it down to the current frame. If the scene never comes, the value stays at `LONG_MAX`. After the last range `PrefixKeys` returns 0 on every frame, so the hero probably stands still until `maxFrames`, which defaults to 60000.

Suppose the last key of the script is held until frame 9000 and scene 3 has not begun. Under the present lines the keys are 0 from frame 9001 on, and unless the scene happens to arrive without any input, the run idles to frame 60000. Under the new lines `g_prefixLast` is 9000, so at frame 9001 `OnFrame` prints that the prefix ends before scene 3 and sets `prefixFrames` to 9001. The player goes on from there. I compare with the last frame, because one past it could overflow for a very large range end.

The new check sits after the scene check, so a scene that begins on that very frame still counts as reached and no message appears. One consequence deserves a mention: if the old run would have drifted into the scene with no further key, the player now takes over a little sooner. I accept that, since the script has nothing left to say at that point. An explicit `--prefix-frames` past the last key is left alone, because there the user has named the exact frame.

The last gap is in the flags themselves. The usage text offers `--prefix-frames` and `--keep-until-scene` as alternatives inside the `--prefix` group, but `ParseArgs` does not enforce this. A prefix with neither flag leaves `prefixFrames` at 0, so the script is read and then not replayed at all. With both flags the outcome depends on their order, because both write `prefixFrames`. Either one without a prefix makes the replay cover frames for which there are no keys.

I let `prefixFrames` start at -1 for "not given", have the scene flag set only `keepUntilScene`, and count the ends after the loop. The count must be 1 with a prefix and 0 without one; otherwise `ParseArgs` returns false, as it does for its other errors. `LONG_MAX` is then assigned in one place, after that check. The value -1 should be harmless in a run without a prefix, since frames probably count from 0 and every frame is past it, just as with 0. A negative number given to either flag counts as not given.

A test should pin down the seed first: a script recorded with seed 7 and replayed without `--seed` reports seed 7 in the final line, and adding `--seed 8` fails with status 2. It should also cover a script with a key outside the player's set, a short script with `--keep-until-scene`, and the flag combinations that are now refused. I still have to check that `main` builds the game's `--seed` argument after the prefix is loaded, because the adopted seed has no effect otherwise.

@@ -7,9 +7,10 @@
 //               [--stop-scene S] [--max-frames N] [--developer --stage N]
 //
 // With --prefix an earlier script is replayed unchanged (the game is the same for the same
-// keys) for its first N frames, or until the game first reaches scene S (3: the third stage
-// starts), and the player takes over from there: a change late in the game only costs the
-// search from that point on.
+// seed and keys) for its first N frames, or until the game first reaches scene S (3: the third
+// stage starts) or the script runs out, and the player takes over from there: a change late in
+// the game only costs the search from that point on. The seed is the script's own; a --seed
+// that differs from it is refused, and so is a script with keys the player does not have.
 #include "playthrough/player.h"
 #include "playthrough/search.h"
 #include "playthrough/view.h"
@@ -38,10 +39,13 @@
 struct Settings {
     std::string data, out, prefix, initials = "WIN";
     unsigned seed = 1;
+    bool hasSeed = false; // --seed was given: a prefix must have been recorded with it
     bool powerful = true;
     bool developer = false; // developer mode from the configuration file, G for the holes
     std::string stage;      // where a new game begins, when not stage 1
-    long prefixFrames = 0;
+    // The prefix is replayed before this frame; -1 without one, LONG_MAX while the scene that
+    // ends it has not come yet.
+    long prefixFrames = -1;
     long maxFrames = 60000;
     long step = 60; // frames played between decisions
     int stopScene = -1;
@@ -51,7 +55,13 @@
 
 Settings g_set;
 Player *g_player = nullptr;
-std::vector<qm::KeyRange> g_prefix;
+// A stretch of the earlier script, with its keys as the player's bits.
+struct PrefixRange {
+    long from, to;
+    uint32_t keys;
+};
+std::vector<PrefixRange> g_prefix;
+long g_prefixLast = -1; // the last frame the earlier script holds a key
 long g_lastFrame = -1;
 long g_nextDecision = 0;
 uint32_t g_keys = 0;
@@ -59,13 +69,53 @@
 int g_lastScene = -1;
 long g_stopAt = -1;
 
+// The player's bits for a virtual key, 0 when the player has no such key.
+uint32_t KeyBits(int vk) {
+    uint32_t bits = 0;
+    for (int b = 0; b < kKeyCount; ++b)
+        if (qm::VirtualKeyOfScriptName(kKeyNames[b]) == vk) bits |= 1u << b;
+    return bits;
+}
+
+// Reads the earlier script into g_prefix and takes over its seed. The replay is the earlier
+// game only with that game's seed and all of its keys, so a script that cannot be followed
+// exactly is refused, with the reason in `error`.
+bool LoadPrefix(std::string &error) {
+    std::ifstream in(g_set.prefix);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<qm::KeyRange> ranges;
+    bool hasSeed = false;
+    unsigned seed = 0;
+    if (!in || !qm::ParseKeyScript(text.str(), ranges, error, &hasSeed, &seed)) return false;
+    if (hasSeed && g_set.hasSeed && seed != g_set.seed) {
+        error = "(recorded with seed " + std::to_string(seed) + ", but --seed is " +
+                std::to_string(g_set.seed) + ")";
+        return false;
+    }
+    if (hasSeed) g_set.seed = seed;
+    for (const qm::KeyRange &r : ranges) {
+        if (r.from >= g_set.prefixFrames) continue; // the player has taken over by then
+        uint32_t keys = 0;
+        for (int vk : r.vkeys) {
+            const uint32_t bits = KeyBits(vk);
+            if (bits == 0) {
+                error = "(the player has no key with code " + std::to_string(vk) +
+                        ", held from frame " + std::to_string(r.from) + ")";
+                return false;
+            }
+            keys |= bits;
+        }
+        g_prefix.push_back({r.from, r.to, keys});
+        if (r.to > g_prefixLast) g_prefixLast = r.to;
+    }
+    return true;
+}
+
 uint32_t PrefixKeys(long frame) {
     uint32_t keys = 0;
-    for (const qm::KeyRange &r : g_prefix)
-        if (frame >= r.from && frame <= r.to)
-            for (int vk : r.vkeys)
-                for (int b = 0; b < kKeyCount; ++b)
-                    if (qm::VirtualKeyOfScriptName(kKeyNames[b]) == vk) keys |= 1u << b;
+    for (const PrefixRange &r : g_prefix)
+        if (frame >= r.from && frame <= r.to) keys |= r.keys;
     return keys;
 }
 
@@ -82,6 +132,13 @@
             if (v.scene == g_set.keepUntilScene && g_set.prefixFrames > frame)
                 g_set.prefixFrames = frame;
         }
+        // A script that runs out before its scene would leave the hero standing: play on.
+        if (g_set.keepUntilScene >= 0 && g_set.prefixFrames > frame && frame > g_prefixLast) {
+            std::printf("frame %ld: the prefix ends before scene %d, playing on from here\n",
+                        frame, g_set.keepUntilScene);
+            std::fflush(stdout);
+            g_set.prefixFrames = frame;
+        }
         if (g_player->Finished() || frame >= g_set.maxFrames || frame == g_stopAt) {
             PostQuitMessage(0);
             g_keys = 0;
@@ -115,18 +172,18 @@
     const std::map<std::string, std::function<void(const char *)>> flags = {
         {"--data", [](const char *v) { g_set.data = v; }},
         {"--out", [](const char *v) { g_set.out = v; }},
-        {"--seed", [](const char *v) { g_set.seed = unsigned(std::strtoul(v, nullptr, 10)); }},
+        {"--seed",
+         [](const char *v) {
+             g_set.seed = unsigned(std::strtoul(v, nullptr, 10));
+             g_set.hasSeed = true;
+         }},
         {"--jobs", [](const char *v) { g_set.search.jobs = std::atoi(v); }},
         {"--horizon", [](const char *v) { g_set.search.horizon = std::atol(v); }},
         {"--step", [](const char *v) { g_set.step = std::atol(v); }},
         {"--initials", [](const char *v) { g_set.initials = v; }},
         {"--prefix", [](const char *v) { g_set.prefix = v; }},
         {"--prefix-frames", [](const char *v) { g_set.prefixFrames = std::atol(v); }},
-        {"--keep-until-scene",
-         [](const char *v) {
-             g_set.keepUntilScene = std::atoi(v);
-             g_set.prefixFrames = LONG_MAX;
-         }},
+        {"--keep-until-scene", [](const char *v) { g_set.keepUntilScene = std::atoi(v); }},
         {"--stop-scene", [](const char *v) { g_set.stopScene = std::atoi(v); }},
         {"--max-frames", [](const char *v) { g_set.maxFrames = std::atol(v); }},
         {"--stage", [](const char *v) { g_set.stage = v; }},
@@ -145,6 +202,11 @@
         if (flag == flags.end() || i + 1 >= argc) return false;
         flag->second(argv[++i]);
     }
+    // A prefix needs exactly one end, a frame or a scene; without a prefix there is none.
+    const int ends = (g_set.prefixFrames >= 0 ? 1 : 0) + (g_set.keepUntilScene >= 0 ? 1 : 0);
+    if (ends != (g_set.prefix.empty() ? 0 : 1)) return false;
+    // The frame a scene begins at is known only when the game gets there.
+    if (g_set.keepUntilScene >= 0) g_set.prefixFrames = LONG_MAX;
     return !g_set.data.empty() && !g_set.out.empty() && g_set.search.jobs > 0 &&
            g_set.initials.size() == 3;
 }
@@ -161,11 +223,8 @@
         return 2;
     }
     if (!g_set.prefix.empty()) {
-        std::ifstream in(g_set.prefix);
-        std::stringstream text;
-        text << in.rdbuf();
         std::string error;
-        if (!in || !qm::ParseKeyScript(text.str(), g_prefix, error)) {
+        if (!LoadPrefix(error)) {
             std::fprintf(stderr, "playthrough: cannot use %s %s\n", g_set.prefix.c_str(),
                          error.c_str());
             return 2;
